AtalhoPortal can claim a shortcut that the desktop does not hold. If the desktop closes the session, or the portal leaves the bus, a held key stays pressed and no one is told. A successful BindShortcuts answer that omits our shortcut still counts as bound.

Losing a session should release a held key through `mudou(false)`. A session closed by the desktop, an answer without our shortcut, or a portal lost during binding should end in `falhou` and `terminou(false)`. When a portal lost after binding returns, the shortcut should be bound again and reported as usual, unless `fechar` was called meanwhile.

The constructor subscribes to `Activated` and `Deactivated`, and those two signals are what move `_apertado` once the shortcut is bound. That works as long as the session lives on the portal's side. When the session ends there, no `Deactivated` follows, so a key that is down at that moment stays down for us. `apertado()` goes on answering true, and listeners of `mudou` wait for a release that does not come. One caller in the host is a push-to-talk key, where a stuck press probably means an open microphone.

There are two ways to lose a session from outside. The desktop can end it deliberately, for example because the user withdraws the shortcut, and then the portal emits `Closed` on the session object. Or the portal process exits or restarts, and then the session vanishes with it and no signal about the session is sent. The first needs a subscription on the session path, and the second needs a watch on the owner of the bus name.

A third case belongs to the same problem, because it also leaves us claiming a binding that does not exist. The results of `BindShortcuts` carry a `shortcuts` list with the shortcuts that were really bound, which may be fewer than those requested. The present branch for the bind stage goes straight to `pronto` and emits `vinculado()` without looking at the results. The `Atalho` structure already has an `operator>>`, so reading the list takes little.

Take an answer with code 0 and an empty `shortcuts` list, with `_id` equal to "falar". Today the code check passes, `_etapa` becomes `pronto`, and listeners get `vinculado()` and `terminou(true)` for a key that will not fire. With the new check no entry has the id "falar", so `_falhou` runs, the session is closed, and listeners get `falhou()` and `terminou(false)`. If the results have no `shortcuts` entry at all, I keep accepting the answer: silence is not a refusal, and treating it as one could break a portal that works today.

For `Closed` I reuse `_resposta` as the slot. `QDBusConnection::connect` takes a slot by name, and `_resposta` already receives the whole `QDBusMessage`, so it can recognise the signal by its interface before it looks at the request path. A separate slot would read a little better, but it would have to be declared in the class, and I want to leave the class declaration alone. The branch compares the message path with `_sessao`, so a late `Closed` for an earlier session is dropped.

The subscription to `Closed` starts as soon as the session handle is known, before `_vincularNaSessao` sends the second call. That way a session closed while the user is still being asked also ends the attempt. A `Closed` sent in the short gap before the subscription would be missed, but `BindShortcuts` on a dead session should then come back as an error, which already leads to a failure.

For the portal itself I use a `QDBusServiceWatcher` on `kServico`, which reports the old and the new owner. A non-empty old owner means that whatever session we had is gone. If an attempt is still waiting, its `Response` cannot come any more, so it fails at once. If the shortcut was already bound, the key is released and the object waits for the portal to return.

I considered reporting a failure there too and leaving the rest to the callers. A portal restart is not a decision by the user, though, and every caller would need the same recovery code. Binding again here is one call to `vincular`, because `_gatilho` still holds the preferred trigger. A deliberate `Closed` is different: asking again straight away would go against what the desktop just did, so that case ends in `falhou`.

Waiting for the portal needs no new state. `_etapa` stays at `pronto` while `_sessao` is empty, a combination that otherwise does not last, and a non-empty new owner in that state triggers the new attempt. `fechar` sets `_etapa` to `parado`, so a shortcut closed in the meantime is not revived. Passing `_gatilho` to `vincular` by reference is safe because `fechar` does not touch it, and I note that dependency in the comment above `vincular`.

A concrete run: the key is held and the owner of the portal name changes from ":1.7" to nothing, then to ":1.9". Today neither change has any effect, `_apertado` stays true and `_sessao` names a session that no longer exists. Under the new lines the first change clears `_sessao`, sets `_apertado` to false and emits `mudou(false)`. The second starts a fresh session, which ends in `vinculado()` and `terminou(true)`, or in a reported failure. If the name passes from one owner to the other in a single signal, both steps run in the same handler.

A lost session must not be closed with a `Close` call. After `Closed` the object no longer exists, and after the portal has left the bus a call to its name could start it again through D-Bus activation. I therefore put the forgetting of a session, meaning the end of the `Closed` subscription and the clearing of `_sessao`, in one helper. `fechar` uses it right after sending `Close`, and the two loss paths use it alone, so the `fechar` inside `_falhou` finds `_sessao` empty and sends nothing.

`_falhou` changes in two ways. It reports from any stage except `parado`, where today it stays silent in `pronto`, since a failure after binding now has to reach the caller. It also reads `_apertado` before `fechar` resets it and emits `mudou(false)` if the key was down. The release goes out after everything is closed and before `falhou()`. A listener may react to the release by calling `fechar` or `vincular`, so I compare `_geracao` afterwards and stay quiet if it moved, because the failure then belongs to an attempt that the caller has already replaced.

Callers will notice that `falhou` can now follow `vinculado`, and that `vinculado` can arrive more than once on the same object. Both go through the existing signals, so the connections still compile. It still has to be checked that the listeners in the host and in the hotkeys plugin tolerate a repeated `vinculado`; I expect they do, since calling `vincular` twice probably has the same effect on them already.

Tests need a fake portal on a private bus. They should pin down that `Closed` with the key held gives `mudou(false)`, `falhou()` and `terminou(false)` in that order, and that no `Close` call reaches the fake afterwards. Dropping and taking back the name after binding should give one release and one new binding, and no binding if `fechar` ran in between. Dropping the name before the `Response` should fail the attempt. For the results, a list with our id and a missing list should both bind, while an empty list should fail.

@@ -5,6 +5,12 @@
  * makes errors from an abandoned attempt harmless. Once bound, Activated and Deactivated pass
  * through _sinal, which turns them into changes of _apertado. Failures meet in _falhou, which
  * closes everything before it reports.
+ *
+ * The session can also end from the other side. When the desktop closes it, a Closed signal
+ * reaches _resposta and counts as a failure. When the portal itself leaves the bus there is no
+ * such signal, so the constructor watches the owner of its name: an attempt still waiting fails,
+ * while a bound shortcut stays in pronto with an empty _sessao and is bound again once the portal
+ * is back. In each case a key held at that moment is reported as released.
  */
 #include "plugins/hotkeys/atalho_portal.h"
 
@@ -13,8 +19,11 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QRandomGenerator>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace plugins {
 
@@ -24,6 +33,9 @@
 const QString kCaminho = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kPedido = QStringLiteral("org.freedesktop.portal.Request");
+const QString kSessao = QStringLiteral("org.freedesktop.portal.Session");
+// The signal by which the desktop ends a session on its own.
+const QString kFim = QStringLiteral("Closed");
 
 // One entry of the list BindShortcuts takes. The two stream operators must keep the same field
 // order, since D-Bus structures are positional: a string, then a map of options.
@@ -56,6 +68,34 @@
 Q_DECLARE_METATYPE(plugins::Atalho)
 
 namespace plugins {
+
+namespace {
+
+// Listens for the desktop ending this session. The message goes to _resposta, which tells it from
+// a Response by its interface.
+void ouvirFim(QDBusConnection& bus, const QString& sessao, QObject* quem) {
+  bus.connect(kServico, sessao, kSessao, kFim, quem, SLOT(_resposta(QDBusMessage)));
+}
+
+// Forgets a session without asking the portal to close it. One that is already gone needs no
+// Close, and a call to a portal that has just left the bus could start it again.
+void esquecerSessao(QDBusConnection& bus, QString& sessao, QObject* quem) {
+  if (sessao.isEmpty()) return;
+  bus.disconnect(kServico, sessao, kSessao, kFim, quem, SLOT(_resposta(QDBusMessage)));
+  sessao.clear();
+}
+
+// Whether the results of BindShortcuts include our shortcut. The portal lists what it really
+// bound, which may be less than what was asked for. Results without any list are taken as a yes,
+// since they refuse nothing.
+bool vinculou(const QVariantMap& resultados, const QString& id) {
+  const QVariant lista = resultados.value(QStringLiteral("shortcuts"));
+  if (!lista.isValid()) return true;
+  const auto aceitos = qdbus_cast<QList<Atalho>>(lista);
+  return std::any_of(aceitos.begin(), aceitos.end(), [&id](const Atalho& s) { return s.id == id; });
+}
+
+}  // namespace
 
 AtalhoPortal::AtalhoPortal(QDBusConnection barramento, QString id, QString descricao, QObject* pai)
     : QObject(pai), _bus(std::move(barramento)), _id(std::move(id)), _descricao(std::move(descricao)) {
@@ -65,6 +105,24 @@
   qDBusRegisterMetaType<QList<Atalho>>();
   _bus.connect(kServico, kCaminho, kInterface, QStringLiteral("Activated"), this, SLOT(_ativado(QDBusMessage)));
   _bus.connect(kServico, kCaminho, kInterface, QStringLiteral("Deactivated"), this, SLOT(_desativado(QDBusMessage)));
+  // A portal that leaves the bus takes its sessions along without any signal about them.
+  auto* vigia = new QDBusServiceWatcher(kServico, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(vigia, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& antigo, const QString& novo) {
+            if (!antigo.isEmpty()) {
+              esquecerSessao(_bus, _sessao, this);
+              if (_etapa != Etapa::pronto) {
+                // The Response being awaited, if any, cannot come any more.
+                _falhou();
+              } else if (_apertado) {
+                _apertado = false;
+                Q_EMIT mudou(false);
+              }
+            }
+            // Still pronto but without a session: the shortcut was bound when the portal went
+            // away, and nobody has called fechar since.
+            if (!novo.isEmpty() && _etapa == Etapa::pronto && _sessao.isEmpty()) vincular(_gatilho);
+          });
 }
 
 AtalhoPortal::~AtalhoPortal() { fechar(); }
@@ -92,7 +150,8 @@
 }
 
 // Starts over: an earlier session or pending attempt is dropped first. The Response subscription
-// is made before the call is sent, so a quick answer cannot slip by.
+// is made before the call is sent, so a quick answer cannot slip by. A portal that returns to the
+// bus leads here too, with _gatilho itself as the argument, so fechar must not clear that member.
 void AtalhoPortal::vincular(const QString& gatilho) {
   fechar();
   _gatilho = gatilho;
@@ -105,16 +164,16 @@
 }
 
 // Can be called at any stage, also when nothing is open. Raising _geracao disowns calls still in
-// flight, and a key held at this moment is reset without emitting mudou.
+// flight, and a key held at this moment is reset without emitting mudou. Leaving pronto also gives
+// up the wait for a portal that has left the bus.
 void AtalhoPortal::fechar() {
   ++_geracao;
   _etapa = Etapa::parado;
   _apertado = false;
   _soltarPedido();
   if (_sessao.isEmpty()) return;
-  _bus.asyncCall(QDBusMessage::createMethodCall(kServico, _sessao, QStringLiteral("org.freedesktop.portal.Session"),
-                                                QStringLiteral("Close")));
-  _sessao.clear();
+  _bus.asyncCall(QDBusMessage::createMethodCall(kServico, _sessao, kSessao, QStringLiteral("Close")));
+  esquecerSessao(_bus, _sessao, this);
 }
 
 // Every portal request answers by a Response signal on a request object named after our token.
@@ -148,6 +207,13 @@
 }
 
 void AtalhoPortal::_resposta(const QDBusMessage& m) {
+  // Closed comes through this slot as well. The session is forgotten first, so that _falhou does
+  // not try to close what the desktop has already closed. One for an earlier session is dropped.
+  if (m.interface() == kSessao) {
+    if (_sessao.isEmpty() || m.path() != _sessao) return;
+    esquecerSessao(_bus, _sessao, this);
+    return _falhou();
+  }
   // Drops a Response for another request, or one that comes when no answer is awaited.
   if (m.path() != _pedidoAtual || (_etapa != Etapa::sessao && _etapa != Etapa::vinculo)) return;
   _soltarPedido();
@@ -155,13 +221,18 @@
   // Code 0 is success; other codes, such as a refusal by the user, end the attempt. A missing
   // argument reads as 0 here, but in the session stage the empty handle then fails below.
   if (args.value(0).toUInt() != 0) return _falhou();
+  const auto resultados = qdbus_cast<QVariantMap>(args.value(1));
   if (_etapa == Etapa::sessao) {
-    const QVariant h = qdbus_cast<QVariantMap>(args.value(1)).value(QStringLiteral("session_handle"));
+    const QVariant h = resultados.value(QStringLiteral("session_handle"));
     // Accepts the handle either as an object path or as a plain string.
     _sessao = h.canConvert<QDBusObjectPath>() ? h.value<QDBusObjectPath>().path() : h.toString();
     if (_sessao.isEmpty()) return _falhou();
+    // From here on, so that a session closed while the user is being asked ends the attempt too.
+    ouvirFim(_bus, _sessao, this);
     _vincularNaSessao();
   } else {
+    // Success of the request alone does not mean that our shortcut was accepted.
+    if (!vinculou(resultados, _id)) return _falhou();
     _etapa = Etapa::pronto;
     Q_EMIT vinculado();
     Q_EMIT terminou(true);
@@ -182,7 +253,8 @@
 }
 
 // Signals for other sessions or shortcut ids are filtered out, and a repeat of the current state
-// is dropped, so mudou strictly alternates between pressed and released within a session.
+// is dropped, so mudou strictly alternates between pressed and released within a session. The
+// release owed when a session is lost comes from where the loss is handled, not from here.
 void AtalhoPortal::_sinal(const QDBusMessage& m, bool apertado) {
   const QList<QVariant> args = m.arguments();
   if (_sessao.isEmpty() || args.size() < 2) return;
@@ -193,11 +265,18 @@
 }
 
 void AtalhoPortal::_falhou() {
-  // Read before fechar, which resets the stage to parado; otherwise the failure would never be
-  // reported.
-  const bool avisar = _etapa == Etapa::sessao || _etapa == Etapa::vinculo;
+  // Both are read before fechar, which resets the stage to parado and the key to released;
+  // otherwise neither the failure nor the release would ever be reported. A shortcut already
+  // bound reports too, since its owner still counts on it.
+  const bool avisar = _etapa != Etapa::parado;
+  const bool segurada = _apertado;
   fechar();
   if (!avisar) return;
+  const int g = _geracao;
+  if (segurada) Q_EMIT mudou(false);
+  // Whoever heard the release may have called fechar or vincular; this failure is then no longer
+  // about the current attempt.
+  if (g != _geracao) return;
   Q_EMIT falhou();
   Q_EMIT terminou(false);
 }
